The page capture tests know a single page: the loopback web server offers one red page, and the helpers that time its arrival recognise red alone. A page source that already shows one address and is then given another is therefore never tested, although users do this whenever they change a web source. Please cover that case on a running preview: the new page's colour must arrive promptly, switching back must work too, one page capture must be running for the source after each switch, and removing the source must end it. The existing page test keeps its checks.

The page test today proves one transition: a page source with no address gets one, and its picture arrives at the output. `RedPageServer` writes a single file, red.html, and its `url()` always answers that file. There is no second page to switch to, so no test can tell the page a source showed before from the page it shows afterwards.

The timing side has the same limit. `PageWatch` keeps `first_red_`, set by the relay when `centre_is_red` accepts a frame, and `first_red_picture` compares each output picture with `kRed`. Both ends of the measurement are tied to one colour, so a second page in another colour would pass through both unnoticed.

The untested case matters because it takes a different path in the engine. Its contract says that a reconfigured page source has its page capture started again, and that a source without frames before joins the running composition through a rebuild. The existing test exercises the joining. A source that already has frames needs the restarted capture's pictures to replace the old ones, and nothing in the existing page test would notice if they did not.

I considered serving a second red page under another name, but the output would look identical before and after the switch, and a preview stuck on the old capture would pass. The colour has to differ. Blue is the natural choice, since `kBlue` is already defined beside `kRed` and the two differ by 255 in two channels, far beyond any tolerance used here.

I also considered a second watch class and a second search function for blue. That would copy the relay loop only to change a comparison. Making the colour a parameter is smaller: `watch_for(colour)` replaces `forget()`, storing the colour and clearing the recorded time under the same mutex, and `first_shown()` replaces `first_red()`. Setting the colour and clearing the time together means that a relay thread cannot record a time for the previous colour after the new one is set.

The relay first reads the centre pixel with `centre_of`, which needs no lock, and then compares it with `colour_` while holding the mutex. The comparison must happen under the lock because the test thread now writes `colour_` while relays are running. The guard against a frame without data, or with too few bytes, stays in `centre_of`, which answers nothing in that case.

Take a 320 by 180 frame from a blue page. The centre pixel starts at byte (90 * 320 + 160) * 4 = 115840 and holds 0, 0, 255. Today `centre_is_red` wants the first channel above 200, so it answers false and `first_red_` stays empty however long the page is shown. With `watch_for(kBlue)` the centre becomes `Rgb{0, 0, 255}`, which equals the watched colour, and `first_shown_` gets the current time.

For red the test is almost the same as before, but not exactly. Today a first channel of 202 counts as red. With `test::near` and a tolerance of 50, 202 is 53 away from 255 and should be refused. The served page is plain full red, so its centre should be close to 255, 0, 0 and this difference should not matter. In exchange, one comparison serves both colours.

The server, renamed `PageServer` because its old name would be wrong, writes red.html and blue.html in its constructor before python starts. `url` takes the colour's name, so `url("blue")` ends in /blue.html. The CSS names red and blue are the same full colours as `kRed` and `kBlue`, so the file name, the background and the expected colour are easy to match up.

The wait and its checks move out of the existing test's lambda into `expect_page_at`, so both tests apply the same rule: up to 60 s for a slow browser, then at most 3 s between the capture's first picture of the colour and the output's. Its two fatal assertions remain. Only the message for a page that never appears becomes neutral about the colour. `page_config` and `next_preview_picture` likewise keep the 320 by 180 page at 5 fps and the half-second preview wait in one place.

The new test starts a preview on an empty scene, adds a page source and gives it the red, blue and red addresses in turn. The first step repeats the joining, which gives the switch a known starting point. The second is the case that is missing today. The third shows that a switch works more than once, and that a source can go back to an address it had before.

Stale pictures are the edge case to think through. When the blue step begins, the old capture may still deliver red frames, but the watch is looking for blue and the output search ignores red, so neither can end the measurement early. On the way back to red, the blue step has already read the preview as far as its first blue picture. Preview pictures should arrive in order, so an old red one should not turn up later.

After each step I also check that the pipeline still holds just this source and that the engine reports a page capture under this id and no other. Reading that list after the colour has arrived avoids depending on how quickly the restart registers. Once the source is removed, the list must be empty, which follows from the engine's rule that removing a source ends its page capture. I do not assert a rebuild count: the contract does not clearly promise one for a page that already had frames, and a guess would make the test brittle.

`expect_page_at` uses fatal assertions, which return only from that function, so the loop checks `HasFatalFailure()` and stops rather than waiting another 60 s per step. The new test needs chromium and python3 and skips without them, like the existing one. It does not need the RTMP server, because it looks at the preview alone, so it can run on machines where the existing page test has to skip.

@@ -106,7 +106,8 @@
 };
 
 // The machine's own capture back end, but for the pictures of each page
-// capture, which a relay passes on and notes when the first red one went by.
+// capture, which a relay passes on, noting when the first one of the watched
+// colour went by.
 class PageWatch final : public CaptureServices {
  public:
   using Clock = std::chrono::steady_clock;
@@ -130,9 +131,9 @@
             auto got = from->recv_timeout(100ms);
             if (got.status == RecvStatus::closed) return;
             if (got.status != RecvStatus::value) continue;
-            if (centre_is_red(*got.value)) {
+            if (const auto centre = centre_of(*got.value)) {
               std::lock_guard lock(mutex_);
-              if (!first_red_) first_red_ = Clock::now();
+              if (!first_shown_ && test::near(*centre, colour_, 50)) first_shown_ = Clock::now();
             }
             if (to->try_send(std::move(*got.value)) == OfferResult::closed) return;
           }
@@ -146,46 +147,55 @@
     return inner_->list_capture_targets(kind);
   }
   ReadinessSources readiness_sources() override { return inner_->readiness_sources(); }
-  // When a page capture first gave a red picture (since the last forget).
-  std::optional<Clock::time_point> first_red() const {
+  // When a page capture first gave a picture of the watched colour (since the last watch_for).
+  std::optional<Clock::time_point> first_shown() const {
     std::lock_guard lock(mutex_);
-    return first_red_;
-  }
-  void forget() {
+    return first_shown_;
+  }
+  // Watches for pictures whose centre is `colour` from now on.
+  void watch_for(Rgb colour) {
     std::lock_guard lock(mutex_);
-    first_red_.reset();
+    colour_ = colour;
+    first_shown_.reset();
   }
 
  private:
-  static bool centre_is_red(const CaptureFrame& frame) {
+  // The colour at the frame's centre, or nothing when its data does not reach there.
+  static std::optional<Rgb> centre_of(const CaptureFrame& frame) {
     const std::size_t at = (std::size_t{frame.height / 2} * frame.width + frame.width / 2) * 4;
-    if (!frame.data || frame.data->size() < at + 4) return false;
+    if (!frame.data || frame.data->size() < at + 4) return std::nullopt;
     const auto& p = *frame.data;
-    return p[at] > 200 && p[at + 1] < 50 && p[at + 2] < 50;
+    return Rgb{p[at], p[at + 1], p[at + 2]};
   }
 
   std::shared_ptr<CaptureServices> inner_ = make_system_capture_services();
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
   mutable std::mutex mutex_;
-  std::optional<Clock::time_point> first_red_;
+  Rgb colour_ = kRed;
+  std::optional<Clock::time_point> first_shown_;
   std::vector<NamedThread> relays_;
 };
 
-// A web server on loopback (python's own) serving one red page; stopped with the object.
-class RedPageServer {
+// A web server on loopback (python's own) serving a red and a blue page; stopped with the object.
+class PageServer {
  public:
-  RedPageServer() {
-    test::write_file(dir_.path() / "red.html", "<html><body style=\"margin:0;background:#ff0000\"></body></html>");
+  PageServer() {
+    for (const std::string& colour : {std::string("red"), std::string("blue")})
+      test::write_file(dir_.path() / (colour + ".html"),
+                       "<html><body style=\"margin:0;background:" + colour + "\"></body></html>");
     pid_ = test::spawn({"python3", "-m", "http.server", "--bind", "127.0.0.1", "--directory", dir_.path().string(),
                         std::to_string(port_)});
   }
-  ~RedPageServer() {
+  ~PageServer() {
     if (pid_ > 0) test::terminate(pid_);
   }
   bool ready() const {
     return pid_ > 0 && test::eventually([&] { return test::connect_loopback(port_).valid(); }, 20s);
   }
-  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/red.html"; }
+  // The address of the page of `colour`: "red" or "blue".
+  std::string url(const std::string& colour) const {
+    return "http://127.0.0.1:" + std::to_string(port_) + "/" + colour + ".html";
+  }
 
  private:
   test::TempDir dir_;
@@ -193,17 +203,41 @@
   int pid_ = -1;
 };
 
-// When the first picture whose centre is red came from `next` (which answers
+// When the first picture whose centre is `colour` came from `next` (which answers
 // the next picture of an output, or nothing when none came in its time),
 // looking for at most `limit`.
-std::optional<std::chrono::steady_clock::time_point> first_red_picture(
-    const std::function<std::optional<test::Picture>()>& next, std::chrono::seconds limit) {
+std::optional<std::chrono::steady_clock::time_point> first_picture_of(
+    Rgb colour, const std::function<std::optional<test::Picture>()>& next, std::chrono::seconds limit) {
   const auto until = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < until) {
     auto picture = next();
-    if (picture && picture->width > 0 && test::shows(*picture, 0.5, 0.5, kRed)) return std::chrono::steady_clock::now();
+    if (picture && picture->width > 0 && test::shows(*picture, 0.5, 0.5, colour)) return std::chrono::steady_clock::now();
   }
   return std::nullopt;
+}
+
+// The next preview picture, or nothing when none came within half a second.
+std::optional<test::Picture> next_preview_picture(PreviewReceiver& rx) {
+  auto got = rx.recv_timeout(500ms);
+  if (got.status != RecvStatus::value) return std::nullopt;
+  return test::decode_jpeg(*got.value);
+}
+
+// The config of a page source that shows `url`.
+JsonValue page_config(const std::string& url) {
+  return {{"url", url}, {"width", 320}, {"height", 180}, {"fps", 5}};
+}
+
+// A page of `colour`, which `watch` watches for, comes to `output` within 3 s
+// of its capture's first picture of it.
+void expect_page_at(const std::function<std::optional<test::Picture>()>& output, Rgb colour, const PageWatch& watch,
+                    const char* where) {
+  // However long a busy machine's browser takes to bring its first picture.
+  const auto shown = first_picture_of(colour, output, 60s);
+  const auto captured = watch.first_shown();
+  ASSERT_TRUE(captured) << where << ": the page never showed its colour";
+  ASSERT_TRUE(shown) << where << ": the page never reached the output";
+  EXPECT_LE(*shown - *captured, 3s) << where;
 }
 
 AppState two_scenes(std::vector<SceneSource> a, std::vector<SceneSource> b) {
@@ -453,7 +487,7 @@
   if (!test::have_program("python3")) GTEST_SKIP() << "python3 not installed";
   test::RtmpServer server;
   if (!server.running()) GTEST_SKIP() << "nginx with the rtmp module is not available";
-  RedPageServer pages;
+  PageServer pages;
   ASSERT_TRUE(pages.ready());
   auto watch = std::make_shared<PageWatch>();
   EngineOptions options;
@@ -462,30 +496,17 @@
 
   auto page_joins = [&](const std::function<std::optional<test::Picture>()>& output, const char* where,
                         std::string* page) {
-    watch->forget();
+    watch->watch_for(kRed);
     *page = new_id("add_source", {{"sceneId", "scene-a"}, {"kind", "browser"}, {"name", "Web"}});
     ok("update_source_config",
-       {{"sceneId", "scene-a"},
-        {"sourceId", *page},
-        {"config", {{"url", pages.url()}, {"width", 320}, {"height", 180}, {"fps", 5}}}});
-    // However long a busy machine's browser takes to bring its first picture.
-    const auto shown = first_red_picture(output, 60s);
-    const auto red = watch->first_red();
-    ASSERT_TRUE(red) << where << ": the page never showed red";
-    ASSERT_TRUE(shown) << where << ": the page never reached the output";
-    EXPECT_LE(*shown - *red, 3s) << where;
+       {{"sceneId", "scene-a"}, {"sourceId", *page}, {"config", page_config(pages.url("red"))}});
+    expect_page_at(output, kRed, *watch, where);
   };
 
   auto rx = with_engine([](MediaEngine& e) { return e.start_preview("scene-a"); });
   ASSERT_TRUE(rx) << rx.message();
   std::string page;
-  page_joins(
-      [&]() -> std::optional<test::Picture> {
-        auto got = rx->recv_timeout(500ms);
-        if (got.status != RecvStatus::value) return std::nullopt;
-        return test::decode_jpeg(*got.value);
-      },
-      "preview", &page);
+  page_joins([&] { return next_preview_picture(*rx); }, "preview", &page);
   ok("remove_source", {{"sceneId", "scene-a"}, {"sourceId", page}});
 
   auto started = with_engine(
@@ -495,6 +516,41 @@
   ASSERT_TRUE(viewer.picture_after(std::chrono::steady_clock::now(), 20s)) << "the stream never came";
   page_joins([&] { return viewer.picture_after(std::chrono::steady_clock::now(), 1000ms); }, "stream", &page);
   EXPECT_TRUE(viewer.playing());
+}
+
+// A page source given another address while the preview runs shows the new
+// page there, and the first one again when it gets its address back; after
+// each change one page capture runs for it, which ends with the source.
+TEST_F(EngineStudio, APageGivenAnotherAddressShowsTheNewPageOnThePreview) {
+  if (!find_browser()) GTEST_SKIP() << "no chromium installed";
+  if (!test::have_program("python3")) GTEST_SKIP() << "python3 not installed";
+  PageServer pages;
+  ASSERT_TRUE(pages.ready());
+  auto watch = std::make_shared<PageWatch>();
+  EngineOptions options;
+  options.capture_backend = watch;
+  start(two_scenes({}, {}), options);
+  auto page_captures = [&] { return with_engine([](MediaEngine& e) { return e.browser_capture_ids(); }); };
+
+  auto rx = with_engine([](MediaEngine& e) { return e.start_preview("scene-a"); });
+  ASSERT_TRUE(rx) << rx.message();
+  const std::string page = new_id("add_source", {{"sceneId", "scene-a"}, {"kind", "browser"}, {"name", "Web"}});
+  struct Step {
+    const char* page_colour;
+    Rgb want;
+  };
+  const Step steps[] = {{"red", kRed}, {"blue", kBlue}, {"red", kRed}};
+  for (const auto& step : steps) {
+    watch->watch_for(step.want);
+    ok("update_source_config",
+       {{"sceneId", "scene-a"}, {"sourceId", page}, {"config", page_config(pages.url(step.page_colour))}});
+    expect_page_at([&] { return next_preview_picture(*rx); }, step.want, *watch, step.page_colour);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(pipeline_ids(), std::vector<std::string>{page});
+    EXPECT_EQ(page_captures(), std::vector<std::string>{page});
+  }
+  ok("remove_source", {{"sceneId", "scene-a"}, {"sourceId", page}});
+  EXPECT_TRUE(page_captures().empty());
 }
 
 // A recording started first thing after start-up, with nothing composed yet
